The window tests for the board link diagnostics and the stereo page say that choosing the menu item again makes no second window. However, they count the windows only once, straight after the last key press. A duplicate window that takes a moment to appear goes unnoticed, so the test passes although the promise is broken. For these two pages, the reopening check should give a late duplicate a few seconds to show up. It should fail if one does, and say how many windows were found. The tests must still pass when the page stays single.

Both tests open a page from its menu, send the same keys to the main window again, and then expect `x_.windows(...)` to have size 1. That expectation is evaluated once, directly after the last `x_.key` call. `key` runs xdotool, which sends the key events and exits, and nothing makes it wait until the program has handled them. The count is therefore probably taken while the program is still working through the menu, before a wrongly created second window could be mapped.

The first opening does not have this weakness, because `open_from_menu` passes `seconds(30)` to `x_.window` and keeps looking until the page arrives. The asymmetry matters because the second check is about something that must not happen. Looking too early for a window that should exist gives a visible failure, but looking too early for one that should not exist gives a silent pass. Suppose the program wrongly maps a second "Stereo Setup" window 400 ms after the Return key. The present `EXPECT_EQ` most likely sees one window and passes, and the duplicate appears when no check is left to count it.

I want the reopening check to watch for a while, and `wait_until` from the session support header already provides the polling. A fixed sleep followed by the old count would also work, but it would spend the full time even when the duplicate is already there. Calling `open_from_menu` again and expecting an empty string is tempting, but it would wait the full 30 seconds on every good run. It also compares window ids, so it would reject a program that replaces the page with a fresh window while still showing only one. The existing checks only promise the count, so I keep to the count.

The new fixture method `stays_single` presses the keys and then looks repeatedly for up to three seconds, stopping as soon as more than one window matches. It remembers the count of the latest look and succeeds only when that count is 1. With the 400 ms example, the early looks give 1, a later look gives 2, the polling ends there, and the test fails with "2 windows match ^Stereo Setup$ after opening it again". When the page stays single, every look gives 1, the three seconds run out, and the check passes.

The opposite case needs care too. If the page disappears on the second opening, the old check fails with a count of 0 as long as the page is already gone when it looks. The new one must not lose that, so it tests for exactly 1 at the end and not merely for the absence of a second window. A count that drops to 0 for a moment and returns to 1 is accepted, because a page may be hidden and shown again while it is raised. `wait_until` always evaluates its condition at least once and checks the time only after a look, so the remembered count is always a real one and, on a timeout, comes from the end of the watch.

Focusing the main window and pressing the keys would now be needed in both fixture methods, so I move that into `press_in_main`. `open_from_menu` still records the open windows before the keys are sent, and that order has to stay, since otherwise a fast page would be counted as an old one. In both tests the title pattern goes into a local constant, so the opening and the reopening cannot drift apart. I return an `AssertionResult` so that the count reaches the failure message while the tests can still append `context()`.

The cost is about three seconds per page on each of the two roads, which is small beside starting the program. One limit remains: the check cannot tell whether the second key sequence really reached the menu item, and the old check could not either. The `^Error$` checks after the first opening stay as they are.

@@ -14,16 +14,38 @@
 using std::chrono::seconds;
 using tavix::testing::ProgramWindowTest;
 using tavix::testing::Road;
+using tavix::testing::wait_until;
 
 class WindowDeviceSetup : public ProgramWindowTest<::testing::TestWithParam<Road>> {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(prepare_home("")); }
 
+  // Gives the keyboard to the main window and presses `keys` there.
+  void press_in_main(const std::vector<std::string>& keys) {
+    x_.focus(main_);
+    for (const std::string& k : keys) x_.key(k);
+  }
+
   std::string open_from_menu(const std::vector<std::string>& keys, const std::string& title) {
     const std::vector<std::string> open = x_.windows(title);
-    x_.focus(main_);
-    for (const std::string& k : keys) x_.key(k);
+    press_in_main(keys);
     return x_.window(title, open, seconds(30));
+  }
+
+  // Presses `keys` again with the page matching `title` already open. A
+  // second window may come some time after the keys, so it is watched for;
+  // succeeds when one window, no more and no less, is there at the end.
+  ::testing::AssertionResult stays_single(const std::vector<std::string>& keys, const std::string& title) {
+    press_in_main(keys);
+    std::size_t shown = 0;
+    (void)wait_until(
+        [&] {
+          shown = x_.windows(title).size();
+          return shown > 1;
+        },
+        seconds(3));
+    if (shown == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown << " windows match " << title << " after opening it again\n";
   }
 };
 
@@ -33,11 +55,10 @@
 TEST_P(WindowDeviceSetup, TheSetupsMenuOpensTheBoardLinkDiagnostics) {
   ASSERT_NO_FATAL_FAILURE(start(GetParam()));
   const std::vector<std::string> keys{"alt+s", "Up", "Up", "Up", "Up", "Up", "Return"};
-  ASSERT_FALSE(open_from_menu(keys, "^Diagnose Axis Board Communication$").empty()) << context();
+  const std::string title = "^Diagnose Axis Board Communication$";
+  ASSERT_FALSE(open_from_menu(keys, title).empty()) << context();
   EXPECT_TRUE(x_.windows("^Error$").empty()) << context();
-  x_.focus(main_);
-  for (const std::string& k : keys) x_.key(k);
-  EXPECT_EQ(x_.windows("^Diagnose Axis Board Communication$").size(), 1u) << context();
+  EXPECT_TRUE(stays_single(keys, title)) << context();
 
   // Serial Devices Setup: the seventh command above "Default Setups".
   const std::vector<std::string> serial{"alt+s", "d", "Left", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Return"};
@@ -50,11 +71,10 @@
 TEST_P(WindowDeviceSetup, TheSfxMenuOpensTheStereoPage) {
   ASSERT_NO_FATAL_FAILURE(start(GetParam()));
   const std::vector<std::string> keys{"alt+x", "Down", "Return"};
-  ASSERT_FALSE(open_from_menu(keys, "^Stereo Setup$").empty()) << context();
+  const std::string title = "^Stereo Setup$";
+  ASSERT_FALSE(open_from_menu(keys, title).empty()) << context();
   EXPECT_TRUE(x_.windows("^Error$").empty()) << context();
-  x_.focus(main_);
-  for (const std::string& k : keys) x_.key(k);
-  EXPECT_EQ(x_.windows("^Stereo Setup$").size(), 1u) << context();
+  EXPECT_TRUE(stays_single(keys, title)) << context();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, WindowDeviceSetup, ::testing::Values(Road::BuiltInCore, Road::KeldrunProcess),
